When the program is started again while the running copy is still starting, and that copy has not yet named its window, the request is lost. The later start ends believing it has handed over, and the running copy never acts on it. Such a request should be kept, and the window should come to the front once it is on the screen, without being shown ahead of its turn. Requests that arrive after the window is named should work as they do now. Naming a window again should not make one request present it several times.

A copy becomes the running one inside HandOverToRunningInstance, at the point where g_application_get_is_remote says false and registration_ takes the registration. From that moment its name is on the session bus, and any later start with the same profile finds it. The "activate" signal, however, is connected only in PresentWindowOnLaterStarts, which needs a window to work with. Between those two moments the running copy accepts requests that nothing handles.

The time between the two is not negligible. The program asks HandOverToRunningInstance first and calls InitializeApplication after that, so even the toolkit is probably not set up when the name is taken. The main form can only exist later still. If the event loop turns in that interval, for a splash screen for instance, GLib dispatches the request, finds no handler and drops it. I have not checked how long the interval is in practice, but the loss follows from the order of the calls.

The later start cannot notice this. For a remote application it calls g_application_activate, flushes the connection and returns true, and the program then ends. A player who becomes impatient, turns to another window and starts the program a second time gets nothing from that second start. The main window may then open behind whatever is in use.

The obvious remedy is to connect "activate" at registration and present the window as soon as one is given. That is wrong in one respect: gtk_window_present shows a window that is not yet visible. The main form's OnShow has to run before it reaches the screen, and RunApplication is what shows it. Presenting from PresentWindowOnLaterStarts would therefore put the form on the screen too early. A kept request has to wait until the window is mapped by its normal route.

So I connect the signal at registration and decide at the moment the request arrives. If no window has been given, I only set earlyRequest, which runs none of the program's handlers and so needs no turn in the queue. If a window has been given, the request goes through delivery exactly as it does now. Deciding at arrival rather than inside the delivered handler matters: a request queued during a hold could otherwise run after the window is given but before it is shown, and show it early.

GiveWindow then settles what is owed. With earlyRequest set and the widget already mapped, it calls PresentWindow directly. Otherwise it connects to the widget's "map" signal and presents from there. At that point the widget is visible, so gtk_window_present raises it and asks for focus instead of showing it. The presentation still passes through delivery, so it waits while the program's handlers are held and is dropped once they have ended.

Take a request that arrives before the window is named, followed by the window being named and then shown. Under the present lines the signal has no handler, g_weak_ref_set stores the window, and gtk_window_present is never called for that request. Under the new lines earlyRequest becomes true, GiveWindow finds the widget unmapped and waits, and "map" leads to one gtk_window_present call. Three such early requests also give one call, because they share a single flag.

Now take a request that arrives after the window is named. Today it delivers a handler that reads the weak reference and presents the window if it still lives, and the same happens afterwards. This includes a window that is not on the screen: gtk_window_present shows it, which a window hidden on purpose may rely on. I do not extend the wait for "map" to these requests, since a window that starts hidden might then never come forward.

The two kinds can overlap, with an early request still waiting when an ordinary one comes in. PresentWindow therefore disconnects the "map" handler and clears earlyRequest before it delivers anything. Without that, the ordinary request would show the window, the "map" handler would fire in the middle of that call, and the window would be presented a second time from within the first presentation.

Naming a window twice needs care as well. Today every call of PresentWindowOnLaterStarts adds another "activate" handler, so after two calls one request presents the current window twice. With the connection made once per registration, that duplication goes away. GiveWindow also stops watching the previous window before it stores the new one, and an unsettled early request moves over to the new window. If a named window has since gone, windowGiven stays true, so a request still brings nothing, as the comment on the weak reference promises.

Lifetime is the remaining risk, because both signals carry a raw pointer to the Registration. The window may outlive it, and something else may still hold a reference to the application. The destructor therefore disconnects by data from both before it clears the weak reference. I disconnect by data rather than by a stored handler id, since a destroyed widget has already dropped its handlers and disconnecting a stale id would make GLib complain. Moving the unique_ptr into registration_ leaves the object's address alone, so connecting just before the move is safe.

A test should make the request before PresentOnLaterStarts, let the event loop dispatch it, and then check that naming the window leaves it hidden. After the window is shown, the test should check that it is brought forward. A second case should make the request after naming an unshown window and expect it to appear, which pins today's behaviour. The request probably has to come from a separate process, because GLib shares one session bus connection within a process and a second registration there would not count as remote.

@@ -51,15 +51,76 @@
   gtk::GObjectPtr<GApplication> application;
   // The window that later starts bring forward, held weakly: once it is gone they bring nothing.
   GWeakRef window;
+  // Whether a window has been given yet. Until then a request can only be kept.
+  bool windowGiven = false;
   // A later start's hand-over is one of the program's handlers: it waits for its turn while they
   // are held (the start-up pause, before the window is on the screen).
   gtk::HandlerDelivery delivery;
+  // A later start asked before there was a window: the window comes forward once it is on the
+  // screen. Presenting it any earlier would show it ahead of its turn.
+  bool earlyRequest = false;
 
   Registration() { g_weak_ref_init(&window, nullptr); }
-  ~Registration() { g_weak_ref_clear(&window); }
+  ~Registration() {
+    // The application and the window may outlive this: neither may call back any more.
+    if (application) g_signal_handlers_disconnect_by_data(application.get(), this);
+    StopWaitingForMap();
+    g_weak_ref_clear(&window);
+  }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
+
+  // Takes the requests of later starts from now on. Call once, when this is the running copy.
+  void ListenToLaterStarts();
+  // Names the window to bring forward, in place of any named before.
+  void GiveWindow(GtkWidget* widget);
+
+  // A reference to the window, or none when it is gone or not given yet.
+  gtk::GObjectPtr<GtkWidget> LivingWindow() {
+    return gtk::GObjectPtr<GtkWidget>(static_cast<GtkWidget*>(g_weak_ref_get(&window)));
+  }
+  void StopWaitingForMap();
+  void PresentWindow();
 };
+
+void ProgramInstance::Registration::ListenToLaterStarts() {
+  g_signal_connect(application.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+                     auto* registration = static_cast<Registration*>(data);
+                     if (registration->windowGiven)
+                       registration->PresentWindow();
+                     else
+                       registration->earlyRequest = true;
+                   }),
+                   this);
+}
+
+void ProgramInstance::Registration::GiveWindow(GtkWidget* widget) {
+  StopWaitingForMap();
+  g_weak_ref_set(&window, widget);
+  windowGiven = true;
+  if (!earlyRequest) return;
+  if (gtk_widget_get_mapped(widget)) {
+    PresentWindow();
+    return;
+  }
+  g_signal_connect(widget, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<Registration*>(data)->PresentWindow();
+                   }),
+                   this);
+}
+
+void ProgramInstance::Registration::StopWaitingForMap() {
+  if (const auto living = LivingWindow()) g_signal_handlers_disconnect_by_data(living.get(), this);
+}
+
+void ProgramInstance::Registration::PresentWindow() {
+  // This answers an early request too; the window it may show must not be presented again.
+  StopWaitingForMap();
+  earlyRequest = false;
+  delivery.Deliver([this] {
+    if (const auto living = LivingWindow()) gtk_window_present(GTK_WINDOW(living.get()));
+  });
+}
 
 ProgramInstance::ProgramInstance(const ProgramIdentity& identity) : desktopId_(identity.desktopId) {}
 ProgramInstance::~ProgramInstance() = default;
@@ -76,6 +137,8 @@
     return false;
   }
   if (!g_application_get_is_remote(registration->application.get())) {
+    // Later starts find this copy from here on, before it has a window.
+    registration->ListenToLaterStarts();
     registration_ = std::move(registration);
     return false;
   }
@@ -89,15 +152,7 @@
 namespace gtk {
 
 void PresentWindowOnLaterStarts(ProgramInstance::Registration& registration, GtkWidget* window) {
-  g_weak_ref_set(&registration.window, window);
-  g_signal_connect(registration.application.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     auto* registration = static_cast<ProgramInstance::Registration*>(data);
-                     registration->delivery.Deliver([registration] {
-                       GObjectPtr<GtkWidget> window(static_cast<GtkWidget*>(g_weak_ref_get(&registration->window)));
-                       if (window) gtk_window_present(GTK_WINDOW(window.get()));
-                     });
-                   }),
-                   &registration);
+  registration.GiveWindow(window);
 }
 
 }  // namespace gtk
